The alphabetical index tests would still pass if several grouping rules broke. They should also pin the following:
- Angle brackets in the tag are set in math mode.
- Each of the seven German special characters falls under its sort key's heading, in ISO-8859-1, code page 437 and UTF-8 data.
- An initial that returns after another one gets its heading again.
- A list line without a blank is filed under its own first character.
- Two unfolded UTF-8 letters that share a first byte get separate headings.

The empty-list check should also cover UTF-8, and its failures should name the character set. The program itself stays as it is.

The index promises more than these tests check. An entry's brackets go into math mode in the name and in the tag, a heading appears whenever the sort key of the first character changes, and the head is written in the data files' own characters. Each of these promises has some test, but the inputs are narrow enough that a faulty program could satisfy them. I want inputs that tell the right rule from its likely wrong neighbours.

I start with the formatting of one line. The case just before the LaTeX escapes is "(M3) <K>Segen@t7", whose brackets sit in the name, while its tag is the plain "(M3)". If the tag were copied without the math mode treatment, that case would still pass. The documented contract of FormAlphaIndexLine covers name and tag alike, so the tag needs brackets of its own.

The input "(M<3>) Feuerball@12" settles it. The right result begins "Feuerball (M$<$3$>$)" and ends with the dot fill and 12, while a raw copy of the tag would give "Feuerball (M<3>)". I pair it with "(M<3>) Feuerball@t12", because a label reference makes the entry bold and may well be formed on another path. There the line opens with "{\\bf " in the source spelling and ends in the pageref to ZS12 with its extra closing brace.

The head test has two weaknesses. It runs over ISO-8859-1 and code page 437 only, so an empty list with UTF-8 data is not tried there. It also compares every round under the same name, "B-60.tex", with nothing attached that says which character set was in use. A failure shows a differing line, and the reader has to work out the set from raw bytes.

The data of that test is also too small to reuse. Its local Case holds the seven from-characters as one string, plus separate copies of only ä, ü and ß, because the head needs no others. To check how initials fold I need all seven individually. I therefore put them in one table at file scope, Specials, with the name of the character set beside them, and let TableOf join them in the order that CaseTableFromLines expects.

That order matters: ä ö ü ß Ä Ö Ü, matched with "aousAOU". TableOf concatenates ae, oe, ue, ss and then the three upper-case forms, so position k of the first line still meets position k of the second. The joined string is a temporary, but a CaseTable keeps its characters in std::string members, so nothing dangles. The UTF-8 row is valid UTF-8 with high bytes, which is what makes the loader choose UTF-8. The other two rows are not valid UTF-8 and stay 8-bit.

With that table the folding test writes itself. For each character set the list holds names starting with ä, Ä, plain O, ö, Ö, ß, plain S, ü and Ü, in that order. The expected file has exactly four headings, A, O, S and U. A table entry matched to the wrong replacement, or a special character left unfolded, would produce a different heading or an extra one.

Two of these are worth following by value. In ISO-8859-1, ä is the byte E4; it folds to a, and the upper-casing turns that into A, so the name "ätzend" is printed with its original byte under heading A. ß folds to s and then becomes S, which is why "Segen" directly after it must not open another heading. In UTF-8 the same two characters take two bytes each, yet the headings must come out the same.

Next is the meaning of a change of initial. A program that remembered which headings it had already written, instead of comparing with the current initial, would be wrong by the contract. The three lines "Aaa", "Bbb" and "aab" separate the two: the right output has A, B and A again, whereas the remembering program would print the third entry under B. A properly sorted list should not normally return to an initial, but the index writer takes its list as it comes, and this states which rule it follows. Using lower-case "aab" keeps the sort key in play here too.

The test of the initial behind the tag has the lines "(M1) ", "(M1) Aaa@5", "(M2) @7" and "(M2) ", and each of them contains a blank. A line without a blank has an empty tag and is all remainder, so its initial is its very first character. I append "Feuerball@12" and expect heading F, followed by "Feuerball", a blank and the dot fill with 12. If the grouping looked for text behind a blank on its own, it would find none here and, with the current initial already empty from the line before, would write no heading at all.

That position at the end is deliberate. The entry before it leaves the current initial empty, so a wrongly empty initial for "Feuerball@12" shows up as a missing F. The comment above the list explains each special line, so it gains a sentence for this one as well. The expectations for the earlier lines keep their values.

The UTF-8 test has one letter outside the table with a two-byte form, é, which is C3 A9. The heading itself proves that the whole character is printed, but not that the whole character is compared. A program that compared only first bytes and printed whole characters would pass today, because the neighbours of é are a plain A and a letter that starts with F0. I place è, C3 A8, straight after é. Comparing first bytes would then put "ère" under é, while the right result opens a second heading.

I considered deriving the names and headings from the CaseTable itself, since its from and to fields are public. That would make the test repeat the program's folding, and a mistake in building the table would appear on both sides and cancel out. Literal characters and literal headings are a little longer but independent. I also leave kLatin1 as it is, since other tests use it and its value is correct.

None of this needs a change in the program, as every expectation follows from its documented rules and from results already checked here. The one input that rests on documentation alone is the bracketed tag, so that is the case to look at first if anything fails. The looped checks over Specials attach the charset name to their failures, so a fault in one encoding can be told from a fault in all three. No present check goes away: the empty-list comparison still covers ISO-8859-1 and code page 437, now with UTF-8 next to them.

@@ -38,6 +38,11 @@
       {"(M1) a<b@a<3>", "a$<$b (M1){\\hspace*{1ex}}{\\dotfill}{$^\\amalg$}<3>\\\\"},
       {"(M3) <K>Segen@t7",
        "{\\bf $<$K$>$Segen (M3){\\hspace*{1ex}}{\\dotfill}\\pageref{ZS7}}\\\\"},
+      // Those of the tag go into math mode as well.
+      {"(M<3>) Feuerball@12",
+       "Feuerball (M$<$3$>$){\\hspace*{1ex}}{\\dotfill}12\\\\"},
+      {"(M<3>) Feuerball@t12",
+       "{\\bf Feuerball (M$<$3$>$){\\hspace*{1ex}}{\\dotfill}\\pageref{ZS12}}\\\\"},
       // LaTeX escapes stay as the index source holds them.
       {"(M2) Melfs \"`S\xE4urepfeil\"' 100\\%@m45",
        "Melfs \"`S\xE4urepfeil\"' 100\\% (M2){\\hspace*{1ex}}{\\dotfill}{$^\\circ$}45\\\\"},
@@ -105,6 +110,26 @@
 
 const CaseTable kLatin1 = CaseTableFromLines("\xE4\xF6\xFC\xDF\xC4\xD6\xDC", "aousAOU");
 
+// The characters ä ö ü ß Ä Ö Ü as the data files of one character set hold
+// them.
+struct Specials {
+  std::string charset;
+  std::string ae, oe, ue, ss, upper_ae, upper_oe, upper_ue;
+};
+
+const Specials kSpecials[] = {
+    {"ISO-8859-1", "\xE4", "\xF6", "\xFC", "\xDF", "\xC4", "\xD6", "\xDC"},
+    {"code page 437", "\x84", "\x94", "\x81", "\xE1", "\x8E", "\x99", "\x9A"},
+    {"UTF-8", "\xC3\xA4", "\xC3\xB6", "\xC3\xBC", "\xC3\x9F", "\xC3\x84",
+     "\xC3\x96", "\xC3\x9C"},
+};
+
+CaseTable TableOf(const Specials& s) {
+  return CaseTableFromLines(
+      s.ae + s.oe + s.ue + s.ss + s.upper_ae + s.upper_oe + s.upper_ue,
+      "aousAOU");
+}
+
 TEST(MakeAlphaIndexTest, OneHeadingPerInitial) {
   const std::string sorted = CrLf({
       "(M9) \xC4onenbann@199",
@@ -140,28 +165,74 @@
 }
 
 TEST(MakeAlphaIndexTest, HeadInTheDataFilesCharacters) {
-  struct Case {
-    std::string from;
-    std::string ae, ue, ss;
+  for (const Specials& s : kSpecials) {
+    // An empty list gives head and tail only.
+    EXPECT_TRUE(testing::SameText("B-60.tex", Join({Head(s.ae, s.ue, s.ss), kTail}),
+                                  MakeIndex("", TableOf(s))))
+        << s.charset;
+  }
+}
+
+// Each special character shares the heading of the plain letter that it is
+// folded to, in either letter case; ß falls under S.
+TEST(MakeAlphaIndexTest, SpecialCharactersFallUnderTheirSortKeys) {
+  const auto line = [](const std::string& name, const std::string& page) {
+    return name + " (M1){\\hspace*{1ex}}{\\dotfill}" + page + "\\\\";
   };
-  const Case cases[] = {
-      {"\xE4\xF6\xFC\xDF\xC4\xD6\xDC", "\xE4", "\xFC", "\xDF"},  // ISO-8859-1
-      {"\x84\x94\x81\xE1\x8E\x99\x9A", "\x84", "\x81", "\xE1"},  // code page 437
-  };
-  for (const Case& c : cases) {
-    const CaseTable table = CaseTableFromLines(c.from, "aousAOU");
-    // An empty list gives head and tail only.
-    EXPECT_TRUE(testing::SameText("B-60.tex", Join({Head(c.ae, c.ue, c.ss), kTail}),
-                                  MakeIndex("", table)));
-  }
+  for (const Specials& s : kSpecials) {
+    const std::string sorted = CrLf({
+        "(M1) " + s.ae + "tzend@1",
+        "(M1) " + s.upper_ae + "ther@2",
+        "(M1) Ofen@3",
+        "(M1) " + s.oe + "lig@4",
+        "(M1) " + s.upper_oe + "l@5",
+        "(M1) " + s.ss + "-Rune@6",
+        "(M1) Segen@7",
+        "(M1) " + s.ue + "bel@8",
+        "(M1) " + s.upper_ue + "bung@9",
+    });
+    const std::string expected = Join({
+        Head(s.ae, s.ue, s.ss),
+        Heading("A"),
+        {line(s.ae + "tzend", "1"), line(s.upper_ae + "ther", "2")},
+        Heading("O"),
+        {line("Ofen", "3"), line(s.oe + "lig", "4"), line(s.upper_oe + "l", "5")},
+        Heading("S"),
+        {line(s.ss + "-Rune", "6"), line("Segen", "7")},
+        Heading("U"),
+        {line(s.ue + "bel", "8"), line(s.upper_ue + "bung", "9")},
+        kTail,
+    });
+    EXPECT_TRUE(testing::SameText("B-60.tex", expected, MakeIndex(sorted, TableOf(s))))
+        << s.charset;
+  }
+}
+
+// The list is taken as it comes: only the initial of the entry before
+// counts, not the headings written earlier.
+TEST(MakeAlphaIndexTest, ReturningInitialGetsItsHeadingAgain) {
+  const std::string sorted = CrLf({"(M1) Aaa@1", "(M1) Bbb@2", "(M1) aab@3"});
+  const std::string expected = Join({
+      Head("\xE4", "\xFC", "\xDF"),
+      Heading("A"),
+      {"Aaa (M1){\\hspace*{1ex}}{\\dotfill}1\\\\"},
+      Heading("B"),
+      {"Bbb (M1){\\hspace*{1ex}}{\\dotfill}2\\\\"},
+      Heading("A"),
+      {"aab (M1){\\hspace*{1ex}}{\\dotfill}3\\\\"},
+      kTail,
+  });
+  EXPECT_TRUE(testing::SameText("B-60.tex", expected, MakeIndex(sorted, kLatin1)));
 }
 
 TEST(MakeAlphaIndexTest, TheInitialIsTheFirstCharacterBehindTheTag) {
   // A line with nothing behind its blank has an empty initial; as the first
   // line it keeps the empty current initial: no heading. A later one
   // changes the initial and gets an empty heading. An empty name with a
-  // reference has "@" as its initial.
-  const std::string sorted = CrLf({"(M1) ", "(M1) Aaa@5", "(M2) @7", "(M2) "});
+  // reference has "@" as its initial. A line without a blank has no tag:
+  // its initial is its own first character.
+  const std::string sorted =
+      CrLf({"(M1) ", "(M1) Aaa@5", "(M2) @7", "(M2) ", "Feuerball@12"});
   const std::string expected = Join({
       Head("\xE4", "\xFC", "\xDF"),
       {" (M1){\\hspace*{1ex}}{\\dotfill}\\\\"},
@@ -171,6 +242,8 @@
       {" (M2){\\hspace*{1ex}}{\\dotfill}7\\\\"},
       Heading(""),
       {" (M2){\\hspace*{1ex}}{\\dotfill}\\\\"},
+      Heading("F"),
+      {"Feuerball {\\hspace*{1ex}}{\\dotfill}12\\\\"},
       kTail,
   });
   EXPECT_TRUE(testing::SameText("B-60.tex", expected, MakeIndex(sorted, kLatin1)));
@@ -186,6 +259,8 @@
       "(M9) \xC3\x84onenbann@199",
       "(M1) Arkane Weise@30",
       "(P2) \xC3\xA9tude@300",
+      // Another letter with the same first byte.
+      "(P2) \xC3\xA8re@301",
       "(M1) \xF0\x9D\x94\x84rkan@5",
       "(M2) \xE4"
       "rger@7",
@@ -197,6 +272,8 @@
        "Arkane Weise (M1){\\hspace*{1ex}}{\\dotfill}30\\\\"},
       Heading("\xC3\xA9"),
       {"\xC3\xA9tude (P2){\\hspace*{1ex}}{\\dotfill}300\\\\"},
+      Heading("\xC3\xA8"),
+      {"\xC3\xA8re (P2){\\hspace*{1ex}}{\\dotfill}301\\\\"},
       Heading("\xF0\x9D\x94\x84"),
       {"\xF0\x9D\x94\x84rkan (M1){\\hspace*{1ex}}{\\dotfill}5\\\\"},
       Heading("\xE4"),
